The benchmark that adds files to the resource tree always works on sets where exactly one file in five repeats an earlier one. A file that matches an earlier one takes a different route through the tree than a new file, so one fixed share cannot show how the cost moves with it. I want runs at 5000 files with no copies, with half copies and with nine copies in ten, each beside the MD5 anchor on the same files, and with the share readable in the result's name. The existing runs must keep their names and their input files.

The share of copies is fixed in the middle of the generator. The loop in `files` takes the copy branch when `i % 5 == 4` and otherwise fills fresh random bytes, and the only parameter of the function is `count`. Both benchmarks call it with `state.range(0)`, so the one thing a run can vary is how many files there are.

That matters because of what `SiteResources::add` promises: an internal resource whose content equals, byte for byte, that of a record already in the tree is not stored, and the earlier record is returned instead. A copy therefore costs a content match, while a new file costs an entry in the tree. With a constant 20 percent, the benchmark reports one blend of the two, and a slowdown in either path is diluted by the other in every result.

I considered sweeping the share inside the existing benchmarks by giving them a second argument. The library builds a benchmark's name from its arguments, so `BM_SiteResourcesAdd/1000` would become `BM_SiteResourcesAdd/1000/20`, and any saved results or comparison scripts keyed on the name would probably lose their match. Instead I keep `BM_MD5Alone` and `BM_SiteResourcesAdd` with their single argument and put a second pair beside them that reads the share from `state.range(1)`. The measured bodies move into `hashAll` and `addAll`, which take the share as a parameter, so each old benchmark and its new counterpart run the same code.

The generator needs a rule that works for an arbitrary share and still reproduces today's pattern at 20. The simplest candidate is a random draw per file, but that would consume an extra value from `next()` and shift every byte generated after it, so the existing runs would measure different files. Matching a single remainder of a period, as the present condition does, only expresses shares such as a half or a fifth and cannot express nine in ten. I use an integer step instead: file `index` is a copy when `(index + 1) * copyPercent / 100` is greater than `index * copyPercent / 100`.

At 20 percent this agrees with the present condition. For index 4 the two sides are 100 / 100 = 1 and 80 / 100 = 0, so the file is a copy, just as `4 % 5 == 4` says now. For index 5 they are 120 / 100 = 1 and 100 / 100 = 1, so it is new, and index 9 gives 2 against 1 and is a copy again. The pattern repeats every five files, and the rule draws nothing from the generator, so the existing runs receive the same bytes in the same order.

At 90 percent, index 0 gives 0 against 0 and is new, index 1 gives 180 / 100 = 1 against 0 and is a copy, and the indices up to 9 are copies as well. Index 10 gives 990 / 100 = 9 against 900 / 100 = 9 and is new again. A set of 5000 files therefore holds 4500 copies and 500 new files. Under the present condition a set of 5000 always holds 1000 copies and 4000 new files, and no argument can change that.

The two ends of the range need a look. At 0 percent both sides are always 0, so no file is a copy and the copy branch never runs. At 100 percent index 0 would give 1 against 0 and become a copy, and `next() % result.size()` would then divide by zero because `result` is still empty. Any share below 100 makes index 0 new, since `copyPercent / 100` is 0, so the comment on `files` states that limit. The registered shares are 0, 50 and 90, so I see no need for a runtime check in a helper that is private to this benchmark.

Overflow is not a concern at the registered sizes. The largest product is 20000 times 20, or 400000, for the existing runs, and 5000 times 90, or 450000, for the new ones, both far inside the range of `int`.

I give the anchor the same sweep even though MD5 does not care whether it has seen the bytes before. File sizes come from the same generator as the contents, so sets with different shares differ somewhat in total size, and the anchor is only a fair companion if it hashes exactly the files that the tree receives. Because both benchmarks of the new pair call `files` with the same two arguments, and the generator is deterministic, they get identical input.

For the number of files I choose 5000, the middle of the existing sizes. It keeps the extra memory and setup moderate, and it lines up with the existing 5000-file run, which already supplies the 20 percent point, so I do not register that share a second time. `ArgNames` labels the two arguments, which makes a result read `files:5000/copyPercent:50` rather than two bare numbers.

There are visible effects on whoever runs the program. A full run has six more configurations and takes correspondingly longer. A filter on `BM_SiteResourcesAdd` without an end anchor also selects the new benchmark, because the old name is a prefix of the new one; adding a slash after the old name selects only the old runs. The comment at the top has to describe the second pair, since it currently speaks only of a fifth.

The `stored` counter gives a simple way to check the sweep. If it counts the records the tree keeps beyond its root, as its name suggests, it should read 5000, 2500 and 500 at shares of 0, 50 and 90 percent, and stay at 4000 for the existing run of 5000 files. It is also worth confirming that the existing benchmarks are still listed under their old names with 1000, 5000 and 20000.

@@ -1,5 +1,7 @@
 // Adding files to the resource tree beside OpenSSL's MD5 of the same bytes (the anchor): about 50 KB each, a
-// fifth of them copies of earlier files, as a converted project's images are.
+// fifth of them copies of earlier files, as a converted project's images are. The "ByCopies" pair keeps the
+// number of files and varies the share of copies instead: a copy is matched with its earlier record, a new
+// file is stored, and the two cost differently.
 
 #include "TNProjectConverter/project/SiteResources.h"
 
@@ -16,9 +18,20 @@
 using TNProjectConverter::TNZProject::Resource;
 using TNProjectConverter::TNZProject::SiteResources;
 
-// File sizes vary between 40 and 60 KB; every fifth file repeats an earlier one byte for byte (its own
-// wrapper and date, as a second import of the same image).
-std::vector<std::shared_ptr<Platform::FileWrapper>> files(int count)
+// The share of copies among a converted project's images.
+constexpr int usualCopyPercent = 20;
+
+// Whether the file at `index` is a copy: where the number of copies due so far steps up by one. This spreads
+// them evenly (at 20 percent, every fifth file) and takes nothing from the random sequence.
+bool isCopy(int index, int copyPercent)
+{
+    return (index + 1) * copyPercent / 100 > index * copyPercent / 100;
+}
+
+// File sizes vary between 40 and 60 KB; `copyPercent` of the files repeat an earlier one byte for byte (each
+// with its own wrapper and date, as a second import of the same image). The share must be below 100: the
+// first file has no earlier one to repeat.
+std::vector<std::shared_ptr<Platform::FileWrapper>> files(int count, int copyPercent)
 {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
@@ -31,7 +44,7 @@
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         Platform::Data bytes;
-        if (i % 5 == 4) {
+        if (isCopy(i, copyPercent)) {
             bytes = *result[next() % result.size()]->regularFileContents();
         } else {
             bytes.resize(40 * 1024 + next() % (20 * 1024));
@@ -56,9 +69,10 @@
     return total;
 }
 
-void BM_MD5Alone(benchmark::State& state)
+// The anchor: the digest of every file, copies included.
+void hashAll(benchmark::State& state, int copyPercent)
 {
-    auto wrappers = files(static_cast<int>(state.range(0)));
+    auto wrappers = files(static_cast<int>(state.range(0)), copyPercent);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     for (auto _ : state) {
@@ -71,9 +85,20 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(wrappers));
 }
 
-void BM_SiteResourcesAdd(benchmark::State& state)
+void BM_MD5Alone(benchmark::State& state)
 {
-    auto wrappers = files(static_cast<int>(state.range(0)));
+    hashAll(state, usualCopyPercent);
+}
+
+void BM_MD5AloneByCopies(benchmark::State& state)
+{
+    hashAll(state, static_cast<int>(state.range(1)));
+}
+
+// Every file added to an empty tree, under its root.
+void addAll(benchmark::State& state, int copyPercent)
+{
+    auto wrappers = files(static_cast<int>(state.range(0)), copyPercent);
     std::size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +124,27 @@
     state.counters["stored"] = static_cast<double>(stored);
 }
 
+void BM_SiteResourcesAdd(benchmark::State& state)
+{
+    addAll(state, usualCopyPercent);
+}
+
+void BM_SiteResourcesAddByCopies(benchmark::State& state)
+{
+    addAll(state, static_cast<int>(state.range(1)));
+}
+
 }
 
 BENCHMARK(BM_MD5Alone)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteResourcesAdd)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The usual share is left out here: the runs of 5000 files above have it.
+BENCHMARK(BM_MD5AloneByCopies)
+    ->ArgNames({ "files", "copyPercent" })
+    ->Args({ 5000, 0 })->Args({ 5000, 50 })->Args({ 5000, 90 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteResourcesAddByCopies)
+    ->ArgNames({ "files", "copyPercent" })
+    ->Args({ 5000, 0 })->Args({ 5000, 50 })->Args({ 5000, 90 })
+    ->Unit(benchmark::kMillisecond);
